The geometry tests mostly feed the math types ordinary values. Reversed or out-of-range input is largely unpinned: overlap checks on rectangles with negative sizes, boxes shrunk by a negative amount or given swapped corners, steps with a negative distance, and blends whose factor lies outside 0 to 1. These cases have deliberate results, and a small rewrite of the arithmetic could change them without any test failing. Please extend the tests so that the current results for these inputs are fixed for rectangles, boxes, vectors and colours. Existing checks stay, and the library itself does not change.

The types under test accept input that runs backwards or overshoots, and they give such input a definite meaning. The present checks rarely go there. Both Vector3::MoveTowards checks use a distance of 3, the Overlaps checks pass only rectangles with positive sizes, and the Color32 blend uses a factor of 0.5. A regression in the less usual branches would therefore probably go unnoticed, so I want checks that sit exactly on those branches.

MoveTowards shows the risk best. The function compares squared lengths, and squaring hides the sign of the distance, so the code tests the sign separately. The existing check from x = 9 to x = 10 with distance 3 returns 10. With distance -3 the result is 9 - 3 = 6, whereas a version without the sign test would see 1 <= 9 and return 10. Starting at x = 9 is thus the useful choice, because a start at 0 with the target at 10 would give -3 with or without the sign test. I also pin the case where current and target coincide: it returns the target even for a negative distance, because there is no direction to move away in.

For rectangles I want a separate test with its own two shapes, since the meaning depends on seeing both. Rect(0, 0, 10, 5) and Rect(10, 5, -10, -5) cover the same area, but the plain Overlaps call reports false: the far x edge of the flipped one is 0, which is not greater than the near edge 0 of the other. With the second argument set to true, the edges are ordered first and the result is true. I check that with the flipped rectangle as argument and as receiver, because each side is normalised on its own.

I must not claim that the plain call rejects all negative sizes, because it does not: a small reversed rectangle lying strictly inside another still passes the four comparisons. The comment therefore speaks only about this pair. The borders matter too. With inversion allowed, the flipped rectangle contains (0, 0) but not (10, 5), although (10, 5) is its stored corner, so the open edges follow the covered area. Rect(15, 5, -5, -5) covers x from 10 to 15 and merely touches the first rectangle, which must still not count as overlap.

Bounds has no such option, and its behaviour is simply that extents may become negative. A box of size 4 expanded by -1 has extents of 1.5, so x = 1.5 is inside and x = 1.6 is not. This also separates size from extents, because subtracting the whole amount from the extents would leave 1. A further expansion of -4 on y takes that extent to -0.5, after which even the centre is outside. Corners swapped on x alone give extents (-1, 1, 1), and the origin is then not contained, so one reversed axis is enough.

The interpolation checks compare the clamped and unclamped forms on the same input. From x = 0 to x = 10 with a factor of 1.5, Lerp stops at 10 and LerpUnclamped reaches 15, while a factor of -0.5 gives -5. All these values are exactly representable or well within the tolerance of Near, so rounding is no concern.

Colours need both forms, because they treat the excess differently. Color::LerpUnclamped from black to white with a factor of 2 keeps channels of 2 and an alpha of 1, and only the conversion to Color32 brings them down to 255. Color32::LerpUnclamped has to saturate straight away. From 100 to 200 with a factor of 3 it computes 400 and stores 255, and from 200 to 100 it computes -100 and stores 0. A factor of -2 swaps those two ends, and the channel that is 50 on both sides stays 50.

I considered one table-driven test for all of this, but the types share no common operation, so it would hide what each case means. The vector and colour cases fit beside the related checks already there, while rectangles and boxes get their own tests because they need fresh shapes. No new include is needed, and no expectation already in place has to move.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(r.Overlaps(Rect(9.5f, 4.5f, 5, 5)));
 }
 
+TEST(Rect, AllowInverseOrdersReversedEdges) {
+    // Both cover 0 to 10 by 0 to 5, but the second is stored from the opposite corner.
+    const Rect r(0, 0, 10, 5);
+    const Rect flipped(10, 5, -10, -5);
+    // The open edges follow the covered area, so the stored corner itself is outside.
+    EXPECT_TRUE(flipped.Contains({0, 0}, true));
+    EXPECT_FALSE(flipped.Contains({10, 5}, true));
+    // Either side of the call may be the reversed one.
+    EXPECT_FALSE(r.Overlaps(flipped));
+    EXPECT_TRUE(r.Overlaps(flipped, true));
+    EXPECT_TRUE(flipped.Overlaps(r, true));
+    // This one covers x from 10 to 15 and merely touches, which is still no overlap.
+    EXPECT_FALSE(r.Overlaps(Rect(15, 5, -5, -5), true));
+}
+
 TEST(Bounds, ContainsIsClosedAndEncapsulateGrows) {
     // The second argument is the full size, so the box runs from -1 to 1 on each axis.
     Bounds b(Vector3::Zero(), {2, 2, 2});
@@ -56,6 +71,22 @@
     EXPECT_FALSE(b.Intersects(Bounds({4.1f, 0, 0}, {2, 2, 2})));
 }
 
+TEST(Bounds, NegativeExtentsContainNothing) {
+    // The amount applies to the size, so the extents go from 2 to 1.5.
+    Bounds b(Vector3::Zero(), {4, 4, 4});
+    b.Expand(-1.0f);
+    EXPECT_TRUE(b.Contains({1.5f, 0, 0}));
+    EXPECT_FALSE(b.Contains({1.6f, 0, 0}));
+    // Shrinking y by more than its size leaves an extent of -0.5, and even the centre is outside.
+    b.Expand(Vector3(0, -4, 0));
+    EXPECT_FALSE(b.Contains(b.center));
+    // Swapped corners are kept as given; one reversed axis is enough to empty the box.
+    Bounds reversed;
+    reversed.SetMinMax({1, -1, -1}, {-1, 1, 1});
+    EXPECT_TRUE(Near(reversed.extents, {-1, 1, 1}));
+    EXPECT_FALSE(reversed.Contains(Vector3::Zero()));
+}
+
 TEST(Vector3, ApproximateEqualityAndHelpers) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
@@ -64,6 +95,13 @@
 
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), {10, 0, 0}));
+    // A negative distance moves away, even this close to the target. On the target there is no
+    // direction to take, so the point stays.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, -3), {6, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -3), {10, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -0.5f), {-5, 0, 0}));
     // The normal needn't have unit length: 10 / 25 of (0,5,0) takes exactly 2 off y. A zero normal
     // gives the vector back unchanged.
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
@@ -96,4 +134,14 @@
     EXPECT_TRUE(Color::Lerp(Color::Clear(), Color::Red(), 0.5f) == Color(0.5f, 0, 0, 0.5f));
     // The byte blend cuts 127.5 down to 127, unlike the conversion above, which rounds it to 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
+    // Float channels keep the excess of an unclamped blend until they are stored as bytes.
+    const Color over = Color::LerpUnclamped(Color::Black(), Color::White(), 2);
+    EXPECT_TRUE(over == Color(2, 2, 2, 1));
+    const Color32 stored = over;
+    EXPECT_EQ(stored, Color32(255, 255, 255, 255));
+    // Byte channels stop at 0 and 255 at once; 400 and -100 must not wrap around.
+    const Color32 from(100, 200, 50, 0);
+    const Color32 to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3), Color32(255, 0, 50, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2), Color32(0, 255, 50, 0));
 }
